The paintings of the three decoration kinds are walked by two separate copies of the same nested loop, one for looking up an id and one for listing the ids. Both depend on the same order, but nothing besides the repeated code keeps them in step. Have that walk written once, with lookups, the listed ids and their order staying as they are.

`AllKinds()` returns an array of three spans, one each for furniture, wall and plant paintings. Neither of its users wants the kinds as such. `Find()` and `DecorationArt::Ids()` both want the individual paintings, so each opens the spans with its own outer and inner loop. The order carries meaning in both: `Find()` returns the first match, and `Ids()` lists ids grouped by kind. The nesting also forces `Find()` to carry a comment explaining that the returned address does not point into the temporary array.

I want one function that yields the paintings already flattened, in the order furniture, wall, plants. `AllPaintings()` returns a vector of pointers into each kind's own list, so the lifetime question is answered where the pointers are made. `Find()` then becomes a plain `std::ranges::find` projected on `id`, and `Ids()` becomes a single loop. The array of spans has no other purpose left, so it becomes a local inside the new function.

I considered `std::views::join` over `AllKinds()`, which would avoid building a vector. It would have to own the temporary array, and support for that in C++20 mode depends on how recent the standard library is, so I prefer not to rely on it. A visitor template would also avoid the vector, but `Find()` has to stop early and `Ids()` has to go through everything, so the callback would need a return value that one of them ignores. The price of the vector is a few small allocations per lookup, as it grows, and a full pass before the search, which is probably negligible beside painting a sprite. I keep the vector local instead of storing it in a static: sprite recipes may run on helper threads, and a local leaves no new shared state to think about.

Suppose furniture holds "bed/blueQuilt" and a wall painting has the same id. Today `Find("bed/blueQuilt")` meets the furniture span first and returns the address of that painting. With the flat list, the furniture pointer comes before the wall pointer, so the search stops at the same painting and returns the same address. For an id such as "bed/none" that no kind has, both loops run out today and the result is `nullptr`; with the flat list, the search reaches `end()` and also gives `nullptr`. `Ids()` gives "bed/blueQuilt" twice in that duplicate case, before and after, because neither form filters repeats.

An empty span contributes nothing in either form. The signatures of `Has()` and `Ids()` stay, so callers need no change. The catalogue test already iterates over `DecorationArt::Ids()`. What a test should pin down is that `Has()` is true for each listed id, that it is false for an unknown one, and that the furniture ids come before the wall ids and the wall ids before the plant ids.

@@ -32,21 +32,23 @@
 constexpr int kStageWidth = 300, kStageHeight = 230;
 constexpr float kStageCornerShare = 0.18f;
 
-// The order matters to Find(), which returns the first match: an id present in two kinds resolves
-// to the earlier one.
-std::array<std::span<const DecorationPainting>, 3> AllKinds() {
-    return {FurnitureArt::Paintings(), WallArt::Paintings(), PlantArt::Paintings()};
+// The paintings of all kinds, one kind after another. The order matters to Ids(), which lists them
+// so, and to Find(), which returns the first match: an id present in two kinds resolves to the
+// earlier one. The pointers lead into each kind's own list, so they outlive the returned vector.
+std::vector<const DecorationPainting*> AllPaintings() {
+    const std::array<std::span<const DecorationPainting>, 3> kinds = {
+        FurnitureArt::Paintings(), WallArt::Paintings(), PlantArt::Paintings()};
+    std::vector<const DecorationPainting*> paintings;
+    for (std::span<const DecorationPainting> kind : kinds) {
+        for (const DecorationPainting& painting : kind) paintings.push_back(&painting);
+    }
+    return paintings;
 }
 
 const DecorationPainting* Find(std::string_view art) {
-    for (std::span<const DecorationPainting> kind : AllKinds()) {
-        for (const DecorationPainting& painting : kind) {
-            // The address is that of the painting in its kind's own list, not of anything in the
-            // temporary array of spans.
-            if (painting.id == art) return &painting;
-        }
-    }
-    return nullptr;
+    const std::vector<const DecorationPainting*> paintings = AllPaintings();
+    const auto found = std::ranges::find(paintings, art, &DecorationPainting::id);
+    return found != paintings.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -57,9 +59,7 @@
 
 std::vector<std::string_view> DecorationArt::Ids() {
     std::vector<std::string_view> ids;
-    for (std::span<const DecorationPainting> kind : AllKinds()) {
-        for (const DecorationPainting& painting : kind) ids.push_back(painting.id);
-    }
+    for (const DecorationPainting* painting : AllPaintings()) ids.push_back(painting->id);
     return ids;
 }
 
